A date text of one to three characters produces a malformed EXIF block. With its closing zero such a text takes at most four bytes, and TIFF requires a value of that size to stand in the directory entry itself. The block instead stores an offset there and puts the text after the directories, so a reader that follows the format sees the offset's bytes as text. Tests of damaged or truncated dates need these short texts to be stored correctly, for both date tags and in both byte orders. Blocks with longer texts must keep their present bytes.

The date block supports one storage form for text. `exifDateBlock` appends a closing zero to each date, computes an offset for it, writes that offset into the entry and puts the text after the directories. That is right for a normal 19-character date, which is stored as 20 bytes. It is wrong for a text that takes four bytes or fewer with its zero, because TIFF defines the last four bytes of an entry as the value itself whenever the value fits there.

The cause is the shape of `TiffWriter::Entry`. It holds `count` and `value` as two `quint32` numbers, and `directory` writes `value` through `u32`. That works for an offset and for the LONG that points to the Exif directory. It gives no natural way to say that the four bytes are characters, and nothing in `exifDateBlock` looks at the size of the text before it picks an offset.

Take `exifDateBlock("abc", "")` in little-endian order. The first directory has one entry and takes 18 bytes from offset 8, so the Exif directory is at 26 and `texts` is 44. The 0x9003 entry currently gets count 4 and value 44, and `abc` with its zero follows at 44. A reader that follows the format sees a count of 4, takes the field itself and finds the bytes 2C 00 00 00, which is a comma. In big-endian order the field is 00 00 00 2C, which reads as an empty string. With the new code the field is 61 62 63 00 in both orders, and the block ends at 44 with nothing after the directories.

This matters because these helpers exist to feed a date reader, and broken dates are among the inputs worth feeding it. If the block itself is malformed, a test with a three-character date can pass because the reader sees a stray comma rather than because it rejects the short text. The test then says little about the case it is named for.

I considered keeping `value` as a number and packing the characters into it. That would need a different packing for each byte order, since `u32` swaps the bytes for one of them and characters must not be swapped. It is simpler to let the entry carry its last four bytes exactly as they stand in the file. `Entry` therefore gets a `field` of type `QByteArray`, and `directory` appends it unchanged. Each entry still takes 12 bytes, so `directorySize` remains correct.

With raw bytes in the entry, something has to build them, and I want that to happen in one place per kind of value. `asciiEntry` takes the stored text and the offset it would have, and either pads the text to four bytes or writes the offset in the writer's byte order. `offsetEntry` does the same job for the LONG that points to a directory. The type codes move next to them, because `exifDateBlock` then has no further use for them.

The decision between the two forms must be the same when the entry is built, when the offsets are computed and when the texts are appended. If these disagree, an offset points to the wrong place or a text is stored twice. I put the comparison in `fitsEntry`, and `exifDateBlock` asks it once per text and keeps the answers in `dtAfter` and `dtoAfter`. The size it compares includes the closing zero, so three characters fit and four do not.

The mixed case is where the offsets could go wrong. With `abc` as `dateTime` and a 19-character `dateTimeOriginal`, the first directory has two entries, the Exif directory is at 38 and `texts` is 56. At present the short text occupies 56 to 59, so `dtoAt` is 60 and the block is 80 bytes long. Once the short text is in its entry it must no longer push the other one along, so `dtoAt` becomes 56 and the block is 76 bytes long. That is why `dtoAt` has to depend on `dtAfter` and not on whether `dateTime` is empty.

Empty texts keep their meaning, which is that the tag is left out. The checks that decide which entries exist still ask `isEmpty()` on the original arguments. The stored form of an empty text is a single zero byte, which `fitsEntry` accepts, so `dtAfter` or `dtoAfter` is false for it. The code that appends the texts therefore needs no separate test for emptiness.

For two 19-character dates, both stored texts have 20 bytes and neither fits in an entry. `dtAt` is 56, `dtoAt` is 76, and the entries hold the same offsets in the same byte order as before. The texts follow with `dateTime` first. The callers that pass full dates therefore get identical bytes. The date tests also run a table of other texts through `withExifDates`. If any of those is shorter than four characters its block changes, but the expected result is probably the same, since three characters cannot spell out a full date.

The declaration in the header describes the texts as sitting after the directories and so being longer than three characters. Callers who keep to that limit lose nothing, so the function signatures can stay as they are. The wording there becomes narrower than what the function supports, and it is worth loosening separately.

A test should pin down the bytes and not just the date a reader extracts. For `abc` as the only text, I would check in both byte orders that the block is 44 bytes long and that the 0x9003 entry ends in 61 62 63 00. A four-character text covers the other side of the boundary, because it takes five bytes and must still be reached through an offset. The mixed case should check that the long date can still be read when the short one comes before it.

@@ -2,7 +2,9 @@
  * Builds small EXIF blocks byte by byte and puts them into JPEG data for tests. The orientation
  * block is a fixed little-endian byte string with one value filled in, while the date block is
  * laid out first, with every offset computed, and then written through TiffWriter in either byte
- * order. Both end in withExifSegment, which wraps the block and inserts it.
+ * order. A date text of up to three characters stands in its directory entry, as TIFF demands, and
+ * a longer one after the directories. Both blocks end in withExifSegment, which wraps the block
+ * and inserts it.
  */
 #include "support/ExifJpeg.h"
 
@@ -47,12 +49,35 @@
             qToLittleEndian(v, b);
         out.append(b, 4);
     }
-    // One directory of entries with values elsewhere (`valueAt` each), or a
-    // LONG in place (ASCII texts longer than four bytes sit after it).
+    static constexpr quint16 kAscii = 2, kLong = 4;
+    static constexpr int kFieldSize = 4;
+    // One entry of a directory. `field` is its last four bytes as they stand in the file: the
+    // value itself if it fits there, or else the value's offset from the start of the TIFF header.
     struct Entry {
         quint16 tag, type;
-        quint32 count, value;
+        quint32 count;
+        QByteArray field;
     };
+    // Whether `stored`, a text with its closing zero, belongs in the entry. TIFF leaves no choice:
+    // readers take a value of four bytes or fewer from the entry and never follow an offset.
+    static bool fitsEntry(const QByteArray& stored) { return stored.size() <= kFieldSize; }
+    // An entry for `stored`, a text with its closing zero. `at` is where the text is put if it
+    // does not fit in the entry, and is ignored if it does.
+    Entry asciiEntry(quint16 tag, const QByteArray& stored, quint32 at) const {
+        QByteArray field;
+        // Characters are single bytes, so they stand in reading order whatever the byte order.
+        if (fitsEntry(stored))
+            field = stored.leftJustified(kFieldSize, '\0');
+        else
+            u32(field, at);
+        return {tag, kAscii, quint32(stored.size()), field};
+    }
+    // An entry that points to another directory, at `at`: one LONG, which always fits.
+    Entry offsetEntry(quint16 tag, quint32 at) const {
+        QByteArray field;
+        u32(field, at);
+        return {tag, kLong, 1, field};
+    }
     // Writes 2 + 12 bytes per entry + 4, which must agree with directorySize in exifDateBlock, or
     // the offsets computed there point to the wrong place.
     void directory(QByteArray& out, const QList<Entry>& entries) const {
@@ -61,7 +86,7 @@
             u16(out, e.tag);
             u16(out, e.type);
             u32(out, e.count);
-            u32(out, e.value);
+            out += e.field; // already in file order
         }
         u32(out, 0); // no next directory
     }
@@ -84,9 +109,9 @@
 QByteArray exifDateBlock(const QByteArray& dateTimeOriginal, const QByteArray& dateTime,
                          bool bigEndian) {
     const TiffWriter w(bigEndian);
-    constexpr quint16 kAscii = 2, kLong = 4;
     const auto directorySize = [](int entries) { return 2 + 12 * entries + 4; };
-    // Layout: header, first directory, Exif directory, then the texts.
+    // Layout: header, first directory, Exif directory, then the texts that do not fit in their
+    // entries.
     const int ifd0Entries = int(!dateTime.isEmpty()) + int(!dateTimeOriginal.isEmpty());
     const quint32 ifd0 = 8;
     // Offsets count from the start of the TIFF header. With two 19-character dates the first
@@ -96,22 +121,28 @@
     const quint32 texts = exif + (dateTimeOriginal.isEmpty() ? 0 : quint32(directorySize(1)));
     // The closing zero is part of each text and of its count, so 19 characters are stored as 20.
     const QByteArray dt = dateTime + '\0', dto = dateTimeOriginal + '\0';
-    const quint32 dtAt = texts, dtoAt = texts + (dateTime.isEmpty() ? 0 : quint32(dt.size()));
+    // Which texts follow the directories. An empty one, which has no entry at all, is a lone zero
+    // here and so counts as fitting: it takes no room either.
+    const bool dtAfter = !TiffWriter::fitsEntry(dt);
+    const bool dtoAfter = !TiffWriter::fitsEntry(dto);
+    // A short dateTime sits in its entry and must not push dateTimeOriginal along.
+    const quint32 dtAt = texts, dtoAt = texts + (dtAfter ? quint32(dt.size()) : 0);
 
     QByteArray tiff = bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
     w.u32(tiff, ifd0);
     QList<TiffWriter::Entry> first;
     if (!dateTime.isEmpty())
-        first.append({0x0132, kAscii, quint32(dt.size()), dtAt});
+        first.append(w.asciiEntry(0x0132, dt, dtAt));
     if (!dateTimeOriginal.isEmpty())
-        first.append({0x8769, kLong, 1, exif});
+        first.append(w.offsetEntry(0x8769, exif));
     w.directory(tiff, first);
     if (!dateTimeOriginal.isEmpty())
-        w.directory(tiff, {{0x9003, kAscii, quint32(dto.size()), dtoAt}});
-    // The texts must follow in the order that dtAt and dtoAt assume: dateTime first.
-    if (!dateTime.isEmpty())
+        w.directory(tiff, {w.asciiEntry(0x9003, dto, dtoAt)});
+    // The texts outside their entries must follow in the order that dtAt and dtoAt assume:
+    // dateTime first.
+    if (dtAfter)
         tiff += dt;
-    if (!dateTimeOriginal.isEmpty())
+    if (dtoAfter)
         tiff += dto;
     return tiff;
 }
